The builders for the analysis modules and for the two-channel input modules each spell out the same derivation: live code, page names, termination controls, buttons, log header and production page. The configuration read also repeats the start registers 20 and 36, which the coefficient groups already carry, and only a comment asks that the two agree. A later correction can therefore reach one kind of module and miss the other, or leave a module reading registers its groups do not use. State the shared derivation once and let the coefficient reads follow the groups. Every module row must come out exactly as it does today.

The two builders, analysis() and twoChannels(), do largely the same work. Both copy type and configCode, compute liveCode as configCode plus one, and build three page names from firstPage. Both then form terminationGroup from the quantity, copy the three termination controls, writeChanges, readButton, logHeader and applyQuestion, hide the third data button and set productionPage to "TabSheet8". Apart from the suffix of the page names, the assignments differ only in whether they read from a or from c.

That repetition matters because the knowledge is already uneven. The explanation that the live request code is the configuration code plus one, with a cast that wraps 255 to 0, stands in analysis() only. In twoChannels() the same expression has no explanation. Someone who changes how a page name or the live code is derived has to know that there is a second copy, and the compiler does not help if that copy is forgotten.

The second weakness is in analysisReads(). It returns three fixed steps: termination at register 211, then twelve registers at 20 for group 0 and twelve at 36 for group 1. The start registers 20 and 36 are also the firstRegister of the coefficient groups, so each address is written down twice. The comment there admits the coupling, because it says that the order of the groups in the two builders must match the steps.

Suppose the second group of a module gets firstRegister 40 in some later change. Today its read step still starts at 36, because analysisReads() takes no argument and knows nothing of the groups. The page would probably fill the second group from the wrong registers while its write buttons use the new ones. Nothing in the builders would notice the mismatch.

I therefore want the reads to be computed from the groups. configurationReads() takes the group vector, puts the termination read first, and then adds one step per group. Each step starts at that group's firstRegister and carries that group's position as its index. The register and the order then have a single source, and the comment no longer has to ask for agreement between distant lines.

The count of 12 stays a constant. Each group has six coefficients two registers apart, and ModuleCoefficients documents A(i) at firstRegister + 2i. Deriving the count from edits.size() would make a short edit list silently shorten the request, which is worse than a constant with its reason beside it.

For the shared assignments I add common(), a function template over the row type. Both row structs already give these fields identical names, since the present assignments read a.firstPage and c.firstPage, a.terminationOn and c.terminationOn, and so on. The template can therefore read them directly. If somebody renames such a field in one struct only, the instantiation for that struct fails to compile, which is the right moment to find out.

The obvious alternative is a base struct holding the common fields, from which both row types derive. I decide against it because the rows are filled by position. Moving fields into a base would regroup the initializers of every row, and most neighbouring initializers are plain strings, so a swapped pair would still compile. The template gives the same single derivation without touching any row's values.

Two inputs remain parameters of common() because the row kinds differ there. The page suffix is the quantity for an analysis module, whereas a two-channel row has its own pageSuffix: the current module has the quantity "Current" but pages such as "Opt_Strom". The coefficient groups are the other parameter, because they are built by different helpers. Passing them in lets common() fill coefficients and readSteps together, so a builder cannot set one and forget the other.

What really differs stays in the builders. analysis() still sets the name, terminationFirst, the live values, the settings title and prefix, the fixed second data button and monitor title, logarithmicFit and temperaturePresets. twoChannels() still sets its channel controls, fitValueCaption, the missing termination line of its settings file and the two mark flags. I do not move terminationFirst into common(): twoChannels() does not set it today, so those modules keep the default of false from ModuleSpec, and that has to remain so.

The pH row shows that the result is the same. With firstPage 12 and quantity "pH", the present lines give TabSheet12 "Opt_pH", TabSheet13 "Mess_pH" and TabSheet14 "Cal_pH". Its configCode is RequestPhConfig, which is 6, so liveCode is 7. Its reads are 211 with count 1, 20 with count 12 for group 0, and 36 with count 12 for group 1. Under the new lines common() receives "pH" as the suffix and yields the same names and code, and configurationReads() visits the measured group at 20 and the temperature group at 36, which yields the same three steps.

For the current module, firstPage 34 with the suffix "Strom" gives TabSheet34 "Opt_Strom" before and after, and terminationGroup stays "CurrentTerminationGroup" because it is formed from the quantity and not from the suffix. The two-channel modules are the one place where confusing the two parameters would do harm, since for the analysis modules they are equal and a mistake would stay hidden. Its liveCode goes from 19 to 20 by the same expression, and the two channels supply the registers 20 and 36.

The order of assignments changes slightly, because the name is now set after the shared fields. That has no effect, as settingsTitle is copied from s.name only after the name is assigned. The oxygen module builds on analysis() and inserts a read of its own behind the termination step; since termination remains the first element, that insertion should still land in the same position, and it is worth checking. The file's opening comment also needs a few words, because it credits each builder with the page names, the live code and the reads.

A test should pin the finished vector from ModuleSpecs() and not the helpers, which are private to the file. For every row, each Coefficients step should start at the firstRegister of the group it indexes, and the steps should name the groups in order. Beyond that, fixed expectations for pH and for the current module should cover the page names, liveCode, terminationGroup, the hidden third data button and productionPage. The current module is the more valuable of the two, because there quantity and page suffix differ.

@@ -2,9 +2,10 @@
  * Builds the table of module rows once. Three analysis modules (pH, Redox, ISE) come from
  * AnalysisRow entries through analysis(), oxygen is an analysis row amended by oxygen(), and two
  * two-channel input modules come from ChannelRow entries through twoChannels(). Each builder
- * expands one short positional row: page names from a first page number, the live code from the
- * configuration code, and coefficient groups from edit lists and a first button number, always
- * with the same three configuration reads. ModuleSpecs() hands out the finished vector.
+ * expands one short positional row and makes its coefficient groups from edit lists and a first
+ * button number. common() derives what both kinds of row share: page names from a first page
+ * number, the live code from the configuration code, and the configuration reads from the
+ * coefficient groups. ModuleSpecs() hands out the finished vector.
  */
 #include "devices/modules/ModuleSpec.h"
 
@@ -70,15 +71,16 @@
     return c;
 }
 
-// Termination, then both polynomials: the same read for every analysis module.
-std::vector<ModuleReadStep> analysisReads()
-{
-    // Each coefficient step reads 12 registers: six coefficients two registers apart. The group
-    // values 0 and 1 index coefficients, so the order of the groups in analysis() and
-    // twoChannels() must match them.
-    return {{211, 1, ModuleReadStep::Termination, 0},
-            {20, 12, ModuleReadStep::Coefficients, 0},
-            {36, 12, ModuleReadStep::Coefficients, 1}};
+// Termination, then one step per coefficient group in the order of the groups. Start register and
+// group index come from the groups themselves, so groups at 20 and 36 give the reads 211, 20, 36.
+std::vector<ModuleReadStep> configurationReads(const std::vector<ModuleCoefficients> &groups)
+{
+    std::vector<ModuleReadStep> reads;
+    reads.push_back({211, 1, ModuleReadStep::Termination, 0});
+    // Each coefficient step reads 12 registers: six coefficients two registers apart.
+    for (int i = 0; i < int(groups.size()); ++i)
+        reads.push_back({groups[i].firstRegister, 12, ModuleReadStep::Coefficients, i});
+    return reads;
 }
 
 // Builds the measured value at offset 0 and the temperature at offset 3, in the order they go to
@@ -89,6 +91,38 @@
     return {{0, quantity + "ValueLabel", quantity, quantity, edit, unit, {}, {}},
             {3, quantity + "TemperatureLabel", "Temperature", "Temperatur", temperatureEdit, QString::fromUtf8("°C"), {},
              {}}};
+}
+
+// Sets what analysis modules and two-channel modules derive alike from their rows. Row is
+// AnalysisRow or ChannelRow; both give the fields read here the same names. With firstPage 12 and
+// the page suffix "pH" the pages are TabSheet12 "Opt_pH", TabSheet13 "Mess_pH" and TabSheet14
+// "Cal_pH".
+template <typename Row>
+ModuleSpec common(const Row &row, const QString &pageSuffix, std::vector<ModuleCoefficients> coefficients)
+{
+    ModuleSpec s;
+    s.type = row.type;
+    s.configCode = row.configCode;
+    // The live request code is the configuration code plus one; the uint8_t cast wraps 255 to 0.
+    s.liveCode = uint8_t(row.configCode + 1);
+    s.options = {QString("TabSheet%1").arg(row.firstPage), "Opt_" + pageSuffix};
+    s.measuring = {QString("TabSheet%1").arg(row.firstPage + 1), "Mess_" + pageSuffix};
+    s.calibration = {QString("TabSheet%1").arg(row.firstPage + 2), "Cal_" + pageSuffix};
+    // The group is named after the quantity, which can differ from the page suffix.
+    s.terminationGroup = QString(row.quantity) + "TerminationGroup";
+    s.terminationOn = row.terminationOn;
+    s.terminationOff = row.terminationOff;
+    s.terminationWrite = row.terminationWrite;
+    s.coefficients = std::move(coefficients);
+    s.readSteps = configurationReads(s.coefficients);
+    s.writeChanges = row.writeChanges;
+    s.readButton = row.readButton;
+    s.logHeader = {row.logHeader};
+    s.applyQuestion = row.applyQuestion;
+    s.dataButtons[2] = {"", false};
+    // TabSheet8 is the page TModuleProductionPage builds, shared by every module.
+    s.productionPage = "TabSheet8";
+    return s;
 }
 
 // What differs between the analysis modules; the rest is common to them.
@@ -112,46 +146,27 @@
     float *record, *temperatureRecord;
 };
 
-// For pH with firstPage 12 this gives TabSheet12 "Opt_pH", TabSheet13 "Mess_pH" and TabSheet14
-// "Cal_pH". Fields not set here keep ModuleSpec's defaults: no unit, no one-point or channel page,
-// and rawOffset 9.
+// The quantity is also the page suffix. Fields set neither here nor in common() keep ModuleSpec's
+// defaults: no unit, no one-point or channel page, and rawOffset 9.
 ModuleSpec analysis(const AnalysisRow &a)
 {
-    ModuleSpec s;
     const QString quantity = a.quantity;
-    s.type = a.type;
+    ModuleSpec s = common(
+        a, quantity,
+        {measured(quantity, a.edits, a.firstButton, a.record),
+         temperature(quantity, a.firstTemperatureEdit, a.firstTemperatureButton, a.temperatureRecord)});
     s.name = "Ostrel " + quantity;
-    s.configCode = a.configCode;
-    // The live request code is the configuration code plus one; the uint8_t cast wraps 255 to 0.
-    s.liveCode = uint8_t(a.configCode + 1);
-    s.options = {QString("TabSheet%1").arg(a.firstPage), "Opt_" + quantity};
-    s.measuring = {QString("TabSheet%1").arg(a.firstPage + 1), "Mess_" + quantity};
-    s.calibration = {QString("TabSheet%1").arg(a.firstPage + 2), "Cal_" + quantity};
-    s.terminationGroup = quantity + "TerminationGroup";
-    s.terminationOn = a.terminationOn;
-    s.terminationOff = a.terminationOff;
-    s.terminationWrite = a.terminationWrite;
     s.terminationFirst = a.terminationFirst;
-    s.coefficients = {measured(quantity, a.edits, a.firstButton, a.record),
-                      temperature(quantity, a.firstTemperatureEdit, a.firstTemperatureButton, a.temperatureRecord)};
-    s.writeChanges = a.writeChanges;
-    s.readSteps = analysisReads();
     s.live = analysisLive(quantity, a.valueEdit, QString::fromUtf8(a.unit), a.temperatureEdit);
-    s.readButton = a.readButton;
-    s.logHeader = {a.logHeader};
-    s.applyQuestion = a.applyQuestion;
     s.settingsTitle = s.name;
     s.settingsPrefix = "Ostrel_" + quantity + "_";
     s.dataButtons[0] = {a.dataButton, true};
     s.dataButtons[1] = {"IDS_39", true};
-    s.dataButtons[2] = {"", false};
     s.monitorTitles[0] = a.monitorTitle;
     s.monitorTitles[1] = "IDS_76";
     s.logarithmicFit = a.logarithmicFit;
     // oxygen() turns this back off.
     s.temperaturePresets = true;
-    // TabSheet8 is the page TModuleProductionPage builds, shared by every module.
-    s.productionPage = "TabSheet8";
     return s;
 }
 
@@ -189,7 +204,8 @@
     return s;
 }
 
-// What differs between the two-channel input modules.
+// What differs between the two-channel input modules. The fields common() reads are named as in
+// AnalysisRow.
 struct ChannelRow {
     int type;
     const char *name, *quantity, *quantityDe, *pageSuffix;
@@ -239,33 +255,18 @@
 // values share the row's unit.
 ModuleSpec twoChannels(const ChannelRow &c)
 {
-    ModuleSpec s;
     const QString quantity = c.quantity;
-    s.type = c.type;
+    // Group 0 is channel 1 at register 20 and group 1 is channel 2 at register 36.
+    ModuleSpec s = common(c, c.pageSuffix,
+                          {channel(c, 1, c.edits1, c.firstButton1, c.record1),
+                           channel(c, 2, c.edits2, c.firstButton2, c.record2)});
     s.name = c.name;
-    s.configCode = c.configCode;
-    s.liveCode = uint8_t(c.configCode + 1);
-    s.options = {QString("TabSheet%1").arg(c.firstPage), QString("Opt_") + c.pageSuffix};
-    s.measuring = {QString("TabSheet%1").arg(c.firstPage + 1), QString("Mess_") + c.pageSuffix};
-    s.calibration = {QString("TabSheet%1").arg(c.firstPage + 2), QString("Cal_") + c.pageSuffix};
-    s.terminationGroup = quantity + "TerminationGroup";
-    s.terminationOn = c.terminationOn;
-    s.terminationOff = c.terminationOff;
-    s.terminationWrite = c.terminationWrite;
-    s.coefficients = {channel(c, 1, c.edits1, c.firstButton1, c.record1),
-                      channel(c, 2, c.edits2, c.firstButton2, c.record2)};
-    s.writeChanges = c.writeChanges;
-    // Here group 0 is channel 1 at register 20 and group 1 is channel 2 at register 36.
-    s.readSteps = analysisReads();
     const QString de = QString::fromUtf8(c.quantityDe);
     s.live = {{0, quantity + "1Label", quantity + " 1", de + " 1", c.edit1, c.unit, {}, {}},
               {3, quantity + "2Label", quantity + " 2", de + " 2", c.edit2, c.unit, {}, {}}};
-    s.readButton = c.readButton;
     s.channels.label = c.channelLabel;
     s.channels.calibrate1 = c.calibrate1;
     s.channels.calibrate2 = c.calibrate2;
-    s.logHeader = {c.logHeader};
-    s.applyQuestion = c.applyQuestion;
     s.fitValueCaption = c.fitValueCaption;
     s.settingsTitle = c.settingsTitle;
     // Their settings file has no "Termination: " line.
@@ -273,12 +274,10 @@
     s.settingsPrefix = c.prefix;
     s.dataButtons[0] = {c.data1, true};
     s.dataButtons[1] = {c.data2, true};
-    s.dataButtons[2] = {"", false};
     s.monitorTitles[0] = c.monitor1;
     s.monitorTitles[1] = c.monitor2;
     s.clearMarksOnSearch = c.clearMarksOnSearch;
     s.clearMarksAfterCoefficients = c.clearMarksAfterCoefficients;
-    s.productionPage = "TabSheet8";
     return s;
 }
 
